The `PitchMask` tests check several operations only at their edges. Union and intersection are tried only on a set and its complement, inclusion of another set only for pitch class 0, multiplication only by 7, 5 and one case of 2, and the interval vector on six sets. A wrong result elsewhere would go unnoticed, although searches and catalogue lookups rely on these masks. Please check membership, transposition, inversion, multiplication and interval vectors for every set against plain pitch-class reckoning. Also cover combining and comparing differing sets, and numbers with bits above the twelve.

The mask stands in for a whole pitch set in the searches and catalogue lookups, so a wrong bit there becomes a wrong answer with no error. The tests already walk all 4096 sets, which is the right scale. What they ask about each set is uneven, however, and some operations are barely constrained.

The clearest gap is in the first test. The union is only compared with the aggregate when the other operand is the complement, and the intersection is only required to be empty in that same situation. An `operator|` that always returned the aggregate and an `operator&` that always returned the empty mask would satisfy both of those assertions. Inclusion is nearly as loose: the aggregate must include every mask, and `includes(PitchMask(0x001))` must agree with `has(0)`. Pitch classes 1 to 11 are never asked about individually there.

The set 0x090, pitch classes 4 and 7, shows what that means. At present the last assertion asks whether it includes pitch class 0, and both sides are false. With the check repeated for each pitch class, `has(4)` and `includes(PitchMask(0x010))` must both be true, `with(4)` must leave 0x090 alone, and `with(0)` must give 0x091. The expected membership comes from the loop variable `bits`, not from a second call on the mask, so `has` and `includes` cannot be wrong together and still agree.

The printed form has a similar weakness. `mask.print()` is compared with `mask.ascending().print()`, which are two outputs of the same model. `subsetText` from the test support builds the ascending text directly from the bits, so comparing with it as well pins the notation to something independent. For 0x091 that text is "047".

For operations on two sets I want genuinely different operands. All pairs would be over sixteen million combinations, each with several assertions, which is too much for a unit test. I therefore pair every set with seven partners: the empty set, a single pitch class, a triad, both whole-tone sets, the top two pitch classes and the aggregate. These give disjoint, overlapping, nested and equal pairs, which are the relations that matter for these operators.

Taking 0x091 with the partner 0x555, the present lines never form the pair. Under the new test, the union must hold 0, 2, 4, 6, 7, 8 and 10, which is 0x5d5, and the intersection must hold 0 and 4, which is 0x011. Inclusion must be false because 2 is missing from the triad, and equality must be false while inequality is true. I derive all of this from per-pitch-class booleans, so the expected values do not come from the same `|` and `&` on whole masks that are being tested.

Transposition and inversion are already compared with `PitchSet` for n from 0 to 11, and I keep that because the two models must agree. Agreement alone does not say that either is right, though. A small helper, `movedOneByOne`, sends each pitch class through a function and reduces it modulo 12, which is simply the definition of the operation. For inversion I pass n + 12 - pc, so the unsigned subtraction never wraps. With 0x091 and n equal to 0 the values are 12, 8 and 5, giving 0, 5 and 8, or 0x121.

Two more properties of inversion are worth stating in the same loop. An index of n + 12 must give the same result as n, as the neighbouring check already demands of transposition. Inverting twice with the same n must return the starting set, since n - (n - p) is p. The second property needs no reference model at all, so it is a useful cross-check on the helper itself.

Multiplication is checked over every set only for factors 7 and 5, and the factor 5 check is expressed through factor 7 and inversion. Factor 2 appears once, on "046". I extend this to all factors 0 to 11, and to the same factors raised by 12. `PitchMask::multiplied` already loops over pitch classes in much the same way as my helper, so today the two are close relatives. The value of the check is that it holds the definition fixed if that function is ever rewritten to avoid a division per pitch class, as inversion does for speed.

Because of that resemblance I also want literal results that nobody has to compute with a loop. The "046" case stays and joins a short table: the aggregate under factors 3, 4 and 6 collapses to "0369", "048" and "06", and any non-empty set under factor 0 collapses to "0". The empty set must stay empty even under factor 0, which is the one place where a careless shortcut would invent a pitch class. "012" under factor 11 gives 0, 11 and 22, so the expected set is "0ab".

The interval vector is checked for six sets, and none of them has between four and ten pitch classes. Comparing it with `PitchSet::iv` is the obvious alternative, but that would again compare the model with itself. Counting every pair of pitch classes and filing it under the shorter way round the octave is short enough to trust by reading, so `pairsByIntervalClass` does that. The aggregate then has twelve pairs in each of the first five classes and six tritones, in line with the existing literal.

The text form has a boundary I want covered on both sides. Counts run together until one needs two digits, and the header says this happens for sets of 11 and 12 pitch classes. Ten pitch classes still fit: "23456789ab" gives "988884". The nine-note complement of "048" reaches a count of 9 in class 4 and gives "666963". The present table jumps from "06" straight to eleven pitch classes, so a threshold one too low, putting commas in at 9, would slip through. The exhaustive test builds the expected text for every set, with commas only when there are more than ten pitch classes.

The constructor masks its argument to twelve bits, and the class is meant to index tables of 4096 entries, so a surviving high bit would read past such a table. None of the places I am changing constructs a mask from a larger number. A few literals suffice: 0x1000 must be empty, 0xf091 must equal the mask of "047", and all bits set must equal the aggregate. I do not pin what `has` or `with` do for a pitch class above 11, because nothing in the interface promises a result there.

All of this stays in the test file, and the only new include is `<algorithm>` for `std::min`. The existing assertions keep their meaning: the pitch class 0 inclusion check becomes the first turn of the loop, and "046" under factor 2 remains a table entry compared as masks. The added loops multiply the number of assertions, but they mostly work on integers, so I expect the cost to be modest. Failure messages carry the set and the operation, since a failing exhaustive test is of little use without them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,31 @@
 #include "tests/support/subsets.h"
 
 namespace {
+
+// The pitch classes of `bits`, each sent through `move` and taken modulo 12. One pitch class at
+// a time: the definition that the mask's arithmetic on whole sets must agree with.
+template <typename Move>
+PitchMask movedOneByOne(unsigned int bits, Move move) {
+    unsigned int moved = 0;
+    for (unsigned int pc = 0; pc < 12; ++pc) {
+        if (bits & (1u << pc))
+            moved |= 1u << (move(pc) % 12);
+    }
+    return PitchMask(moved);
+}
+
+// The interval vector by its definition: every pair counted under the shorter way round.
+IntervalVector pairsByIntervalClass(unsigned int bits) {
+    IntervalVector counts{};
+    for (unsigned int low = 0; low < 12; ++low) {
+        for (unsigned int high = low + 1; high < 12; ++high) {
+            const unsigned int up = high - low;
+            if ((bits & (1u << low)) && (bits & (1u << high)))
+                ++counts[std::min(up, 12 - up) - 1];
+        }
+    }
+    return counts;
+}
 
 // The searches and catalogue lookups rule on masks alone, so a mask must hold exactly the pitch
 // classes of its set whatever their order, and count them right, for every set there is.
@@ -25,12 +51,18 @@
         ASSERT_EQ(PitchMask::tryFromText(set.print()), mask);
         ASSERT_EQ(PcSequence::ascending(mask).mask(), mask);
         ASSERT_EQ(mask.print(), mask.ascending().print());
+        ASSERT_EQ(mask.print(), subsetText(bits));
         ASSERT_EQ(mask.count(), set.cardinality());
         ASSERT_EQ(mask.complement().count(), 12 - set.cardinality());
         ASSERT_EQ((mask | mask.complement()), PitchMask::aggregate());
         ASSERT_TRUE((mask & mask.complement()).empty());
         ASSERT_TRUE(PitchMask::aggregate().includes(mask));
-        ASSERT_EQ(mask.includes(PitchMask(0x001)), mask.has(0));
+        for (unsigned int pc = 0; pc < 12; ++pc) {
+            const bool held = (bits & (1u << pc)) != 0;
+            ASSERT_EQ(mask.has(pc), held) << bits << " pitch class " << pc;
+            ASSERT_EQ(mask.includes(PitchMask(1u << pc)), held) << bits << " pitch class " << pc;
+            ASSERT_EQ(mask.with(pc).bits(), bits | (1u << pc)) << bits << " pitch class " << pc;
+        }
     }
 }
 
@@ -54,6 +86,15 @@
     }
 }
 
+// A mask indexes tables of 4096 entries, so a number with higher bits set must lose them.
+TEST(PitchMask, KeepsOnlyTheTwelvePitchClassBits) {
+    EXPECT_EQ(PitchMask(0x1000).bits(), 0u);
+    EXPECT_TRUE(PitchMask(0x1000).empty());
+    EXPECT_EQ(PitchMask(0xf091), PitchMask::fromText("047"));
+    EXPECT_EQ(PitchMask(~0u), PitchMask::aggregate());
+    EXPECT_EQ(PitchMask(~0u).count(), 12u);
+}
+
 TEST(PitchMask, ReadsTheNotationInEitherCase) {
     EXPECT_EQ(PitchMask::fromText("0AbB").bits(), (1u << 0) | (1u << 10) | (1u << 11));
     EXPECT_TRUE(PitchMask::fromText("").empty());
@@ -66,6 +107,30 @@
     EXPECT_EQ(PitchMask::tryFromText(""), PitchMask());
     for (const char* text : {"04x", "0 4", "-1", "c", "\xc3\xa9", "7\n"})
         EXPECT_EQ(PitchMask::tryFromText(text), std::nullopt) << text;
+}
+
+// Two sets may be disjoint, overlap, lie one in the other or be equal: the partners here give
+// every set all the relations it can have to be wrong about.
+TEST(PitchMask, CombinesAndComparesTwoSetsByTheirPitchClasses) {
+    for (unsigned int otherBits : {0x000u, 0x001u, 0x091u, 0x555u, 0xaaau, 0xc00u, 0xfffu}) {
+        const PitchMask other(otherBits);
+        for (unsigned int bits = 0; bits < kAllSubsets; ++bits) {
+            const PitchMask mask(bits);
+            bool includesOther = true;
+            bool same = true;
+            for (unsigned int pc = 0; pc < 12; ++pc) {
+                const bool mine = (bits & (1u << pc)) != 0;
+                const bool theirs = (otherBits & (1u << pc)) != 0;
+                ASSERT_EQ((mask | other).has(pc), mine || theirs) << bits << " | " << otherBits;
+                ASSERT_EQ((mask & other).has(pc), mine && theirs) << bits << " & " << otherBits;
+                includesOther = includesOther && (mine || !theirs);
+                same = same && mine == theirs;
+            }
+            ASSERT_EQ(mask.includes(other), includesOther) << bits << " " << otherBits;
+            ASSERT_EQ(mask == other, same) << bits << " " << otherBits;
+            ASSERT_EQ(mask != other, !same) << bits << " " << otherBits;
+        }
+    }
 }
 
 // The set-class tables are built from the bit arithmetic of the operations, the reports from
@@ -83,14 +148,39 @@
             inverted.invert();
             inverted.transpose(static_cast<int>(n));
             ASSERT_EQ(mask.inverted(n), PitchMask::fromSet(inverted)) << bits << " T" << n << "I";
+            // Alike is not yet right: both must also do what the operation says.
+            const PitchMask up = movedOneByOne(bits, [n](unsigned int pc) { return pc + n; });
+            const PitchMask turned =
+                movedOneByOne(bits, [n](unsigned int pc) { return n + 12 - pc; });
+            ASSERT_EQ(mask.transposed(n), up) << bits << " T" << n;
+            ASSERT_EQ(mask.inverted(n), turned) << bits << " T" << n << "I";
+            ASSERT_EQ(mask.inverted(n + 12), turned) << bits << " T" << n << "I";
+            ASSERT_EQ(mask.inverted(n).inverted(n), mask) << bits << " T" << n << "I twice";
         }
         PitchSet m7 = set;
         m7.m7();
         ASSERT_EQ(mask.multiplied(7), PitchMask::fromSet(m7)) << bits;
         ASSERT_EQ(mask.multiplied(5), mask.multiplied(7).inverted()) << bits;
-    }
-    // A factor sharing a divisor with 12 merges pitch classes: 0 and 6 both become 0.
-    EXPECT_EQ(PitchMask::fromText("046").multiplied(2), PitchMask::fromText("08"));
+        for (unsigned int factor = 0; factor < 12; ++factor) {
+            const PitchMask want =
+                movedOneByOne(bits, [factor](unsigned int pc) { return pc * factor; });
+            ASSERT_EQ(mask.multiplied(factor), want) << bits << " M" << factor;
+            ASSERT_EQ(mask.multiplied(factor + 12), want) << bits << " M" << factor + 12;
+        }
+    }
+    // A factor sharing a divisor with 12 merges pitch classes: times 2, 0 and 6 both become 0.
+    const struct {
+        const char* set;
+        unsigned int factor;
+        const char* want;
+    } products[] = {
+        {"046", 2, "08"},           {"0123456789ab", 3, "0369"}, {"0123456789ab", 4, "048"},
+        {"0123456789ab", 6, "06"},  {"147", 0, "0"},             {"", 0, ""},
+        {"012", 5, "05a"},          {"012", 11, "0ab"},
+    };
+    for (const auto& p : products)
+        EXPECT_EQ(PitchMask::fromText(p.set).multiplied(p.factor), PitchMask::fromText(p.want))
+            << p.set << " M" << p.factor;
 }
 
 // Every reader of the compact notation reads the same characters as the same pitch classes and
@@ -165,6 +255,11 @@
         {"0", "000000"},
         {"047", "001110"},
         {"06", "000001"},
+        {"0146", "111111"},
+        {"02468a", "060603"},
+        // A count of 9 is the highest that still runs together.
+        {"1235679ab", "666963"},
+        {"23456789ab", "988884"},
         {"0123456789a", "10,10,10,10,10,5"},
         {"0123456789ab", "12,12,12,12,12,6"},
     };
@@ -173,4 +268,21 @@
             << c.set;
 }
 
+// Set classes are told apart by these counts, so they must be right for every set, and the text
+// must turn to commas exactly where a count can reach two digits.
+TEST(PitchMask, CountsTheIntervalClassesOfEverySet) {
+    for (unsigned int bits = 0; bits < kAllSubsets; ++bits) {
+        const IntervalVector vector = PitchMask(bits).intervalVector();
+        ASSERT_EQ(vector, pairsByIntervalClass(bits)) << subsetText(bits);
+        const bool commas = subsetText(bits).size() > 10;
+        std::string want;
+        for (unsigned int count : vector) {
+            if (commas && !want.empty())
+                want += ',';
+            want += std::to_string(count);
+        }
+        ASSERT_EQ(intervalVectorText(vector), want) << subsetText(bits);
+    }
+}
+
 }  // namespace
